The HelperProcesses tests leave several documented promises unchecked. Nothing verifies that a reported exit carries the pid that start returned, or that a helper whose status was already collected elsewhere is still reported, with its tag and the code -1. Nothing shows that a running helper survives the object that started it, and nothing pins down which file findProgram picks when several folders on PATH hold the same name, or that a name with a slash is not searched for there. Please cover these, because a regression in them would go unnoticed today.

The exit code test starts two scripts with the tags 7 and 8, sorts the reported exits by tag and then compares only the codes, 3 and 0. HelperProcesses::Exit also has a pid, and start returns the child's pid, but the test only asks whether start succeeded and throws the value away. A reap that reported the wrong pid, or left it at its default of 0, would pass.

The tags are checked only indirectly. If reap gave both exits the tag 0, the sort would have nothing to order by, and the code comparisons could still pass whenever the script with code 3 happened to be reported first. Comparing exits[0].tag with 7 and exits[1].tag with 8 removes that dependence on timing. I therefore keep both optional pids from start, assert that they hold a value, and compare pid, tag and code for each exit. With correct behaviour the first exit is the pid of three with 7 and 3, and the second is the pid of zero with 8 and 0.

The header of HelperProcesses gives the code three meanings: an exit status, 128 plus a signal number, or -1 when the status was collected elsewhere. The first two have checks, such as the one against 128 + SIGKILL, but the third does not. It matters because another part of a process can call waitpid and take a status first. A reap that ignored that situation could keep the helper in running() forever and never tell the caller that it had ended.

I can produce this case without racing anything. The test starts a script that exits with 5 under the tag 9 and waits for that pid directly, so the status is gone before the first reap. At that point running() should still contain the pid, because it lists helpers that have not yet been seen to end. The following reap should then report one exit with the tag 9 and the code -1. Expecting 5 there would be wrong, since the kernel hands out a status only once.

The header also promises that helpers still running are left to finish when the object is destroyed, because they may be completing something the app asked for on its way out. The destructor is defaulted today, so the promise holds, but it would be easy to break by adding a cleanup loop that kills or waits for children. A check makes such a change fail visibly.

A script that merely sleeps for a while would make this check depend on timing: on a slow machine it could end before the object is destroyed, and the test would prove nothing. I prefer a script that loops until a given file exists and then exits with 6. The test creates that file only after the inner scope has ended, so the script must have been running when the destructor ran. If the destructor killed it, the direct wait would see a signal instead of an exit, and the comparison with 6 would fail. If the destructor waited for it, the test would hang, because the file would never be written.

Both of these tests need to wait for a program without going through HelperProcesses, so a small function, exitCodeOf, does it with a blocking waitpid. It returns the exit code, or -1 if the wait fails or the program did not exit by itself. Using reapAll would be no help here: in one test the purpose is to get ahead of reap, and in the other there is no HelperProcesses object left to ask. Blocking is acceptable because each script can end without further help once the wait begins. The opening comment tells readers to use reapAll for results, so it has to mention this second way of waiting.

For findProgram, the nearby checks expect no result for a file without the execute bit, for an unknown name and for an empty name. They do not say which file wins when the name occurs more than once. The header defines it as the first executable file of that name on PATH, which is two rules at once: the order of the folders counts, and files that cannot be executed are passed over.

One arrangement covers both rules. The folders a, b and c each hold a file called tool, and the one in a lacks the execute bit. With PATH listing the temporary root, then a, b and c, findProgram("tool") must return the path in b. An implementation that accepted any existing file would return the one in a, and one that searched from the end would return the one in c, so each mistake gives a different wrong answer.

Putting the root itself on PATH makes the slash rule testable too. The name "b/tool" would be found if it were joined to the root, but a name holding a slash stands for itself, so it is resolved against the working directory instead. The result should be empty there, assuming that the tests do not run in a folder that happens to contain an executable b/tool, which is very unlikely.

PATH belongs to the whole process, so the old value has to come back. I copy it into a string, because setenv may invalidate the pointer that getenv returned, and restore it right after the two lookups. The expectations come afterwards, so a failing one cannot leave the changed PATH behind for later tests. A guard class would also work, but for two calls in a single test it would be more code than the problem needs.

The new checks need sys/wait.h for waitpid and its status macros, and cstdlib for getenv; setenv comes with the same header on the POSIX systems this code targets. I leave the reason text of a failed start and the handling of an empty argument vector alone, since neither belongs to the promises described here. Everything I expect follows from the documented behaviour, so the tests should pass with HelperProcesses unchanged, though I still have to run them to confirm that.

@@ -2,7 +2,9 @@
  * Starts small shell scripts through HelperProcesses and checks how arguments go in and exit codes
  * come out. A started program stays in running() until a reap finds that it has ended and reports
  * it, with its tag, to the callback. Nothing blocks, so tests that need the result call reapAll
- * before they look at a script's output.
+ * before they look at a script's output. Where HelperProcesses must not be the one that collects a
+ * program, because its status is to be taken first or because the object is already gone, a test
+ * waits for the program itself with exitCodeOf.
  */
 #include "engine/device/helper_processes.h"
 
@@ -10,10 +12,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/common/temp_folder.h"
@@ -39,6 +43,13 @@
     return path;
 }
 
+// Waits for a program without HelperProcesses; -1 when it did not exit by itself.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(HelperProcesses, ArgumentsReachTheProgramAsTheyAreWithNoShellInBetween) {
     test::TempFolder folder;
     // The first argument names the output file; shift removes it, and the others are written there
@@ -58,13 +69,19 @@
 TEST(HelperProcesses, ExitCodesAreReportedOnceWithTheirTag) {
     test::TempFolder folder;
     HelperProcesses helpers;
-    ASSERT_TRUE(helpers.start({script(folder, "three", "exit 3\n")}, 7));
-    ASSERT_TRUE(helpers.start({script(folder, "zero", "exit 0\n")}, 8));
+    const auto three = helpers.start({script(folder, "three", "exit 3\n")}, 7);
+    const auto zero = helpers.start({script(folder, "zero", "exit 0\n")}, 8);
+    ASSERT_TRUE(three);
+    ASSERT_TRUE(zero);
     auto exits = reapAll(helpers);
     ASSERT_EQ(exits.size(), 2u);
     // Programs may end in any order, so the tags decide which exit is which.
     std::sort(exits.begin(), exits.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
+    EXPECT_EQ(exits[0].pid, *three);
+    EXPECT_EQ(exits[0].tag, 7);
     EXPECT_EQ(exits[0].code, 3);
+    EXPECT_EQ(exits[1].pid, *zero);
+    EXPECT_EQ(exits[1].tag, 8);
     EXPECT_EQ(exits[1].code, 0);
     int more = 0;
     // An exit is handed out once; reaping again finds nothing.
@@ -88,6 +105,36 @@
     EXPECT_EQ(exits[0].code, 128 + SIGKILL);
 }
 
+TEST(HelperProcesses, AnExitCollectedElsewhereIsReportedAsUnknown) {
+    test::TempFolder folder;
+    HelperProcesses helpers;
+    auto pid = helpers.start({script(folder, "five", "exit 5\n")}, 9);
+    ASSERT_TRUE(pid);
+    // This takes the status before any reap can, and a status is handed out only once.
+    ASSERT_EQ(exitCodeOf(*pid), 5);
+    EXPECT_EQ(helpers.running(), std::vector<pid_t>{*pid});
+    auto exits = reapAll(helpers);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].tag, 9);
+    EXPECT_EQ(exits[0].code, -1);
+}
+
+TEST(HelperProcesses, ARunningProgramOutlivesTheObjectThatStartedIt) {
+    test::TempFolder folder;
+    const std::string go = (folder / "go").string();
+    const std::string patient =
+        script(folder, "patient", "while [ ! -e \"$1\" ]; do sleep 0.05; done\nexit 6\n");
+    std::optional<pid_t> pid;
+    {
+        HelperProcesses helpers;
+        pid = helpers.start({patient, go});
+    }
+    ASSERT_TRUE(pid);
+    // The script cannot end before this file exists, so it was running when helpers was destroyed.
+    test::writeBytes(go, "");
+    EXPECT_EQ(exitCodeOf(*pid), 6);
+}
+
 TEST(HelperProcesses, AMissingProgramIsNotStartedAndSaysWhy) {
     HelperProcesses helpers;
     std::string error;
@@ -109,5 +156,27 @@
     EXPECT_FALSE(HelperProcesses::findProgram(""));
 }
 
+TEST(HelperProcesses, FindProgramTakesTheFirstExecutableFileOnThePath) {
+    test::TempFolder folder;
+    for (const char* sub : {"a", "b", "c"}) std::filesystem::create_directory(folder / sub);
+    // The file in a comes first but lacks the execute bit, so it is passed over.
+    test::writeBytes(folder / "a" / "tool", "not executable");
+    script(folder, "b/tool", "exit 0\n");
+    script(folder, "c/tool", "exit 0\n");
+    const char* before = std::getenv("PATH");
+    ASSERT_NE(before, nullptr);
+    // A copy, because setenv may invalidate what getenv returned.
+    const std::string saved = before;
+    const std::string root = folder.path().string();
+    setenv("PATH", (root + ":" + root + "/a:" + root + "/b:" + root + "/c").c_str(), 1);
+    const auto bare = HelperProcesses::findProgram("tool");
+    const auto slashed = HelperProcesses::findProgram("b/tool");
+    // Restored before the checks, so a failing one cannot leave the changed PATH to later tests.
+    setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(bare, std::optional<std::string>(root + "/b/tool"));
+    // The root is on PATH and holds b/tool, but a name with a '/' is not looked for there.
+    EXPECT_FALSE(slashed);
+}
+
 } // namespace
 } // namespace eng
